System colours are recognised only when a colour value is written as 0x80000000 + n. Some tools write the same system colour with the whole top byte set, as 0xFF000000 + n. Such a value counts as a system colour, yet it gets no palette role, so the user's choice is lost. Please give this second form the same role as the first. Values with a partly set top byte, and numbers outside the table, should still get no role.

SystemColorRole takes a system colour number and uses it directly as an index into kSystemColors, which has 31 entries. A negative number, or one of 31 and above, gives std::nullopt. The widget layer passes Color.SystemIndex(), which is the stored value with only the bit 0x80000000 masked off. That is right for 0x80000000 + n, but for 0xFF000000 + n the other seven bits of the top byte remain in the number.

Take the menu bar colour, number 30. Written as 0x8000001E, it arrives as 30 and yields the Window role. Written as 0xFF00001E, it arrives as 0x7F00001E, which is 2130706462, so the bounds check rejects it and the result is std::nullopt. IsSystem() is true for both values, because it tests only the top bit. The second value is therefore treated as a system colour but has no role, and whoever draws probably falls back to a default colour.

I want to resolve this where the number meets the table. Changing SystemIndex() itself would alter a value that other code may read, whereas the lookup is the one step that needs a table position. A small constexpr function, TablePosition, can strip the leftover bits before the bounds check. I derive the mask, kTopByte, from TVexaColor(0xFF000000).SystemIndex(), so it matches what that method really leaves behind. The stored colour value is not touched, so the settings keep whichever form they were given.

The stripping must be strict. If I simply cleared the top byte, a value such as 0x8100001E would suddenly become the menu bar colour, although it follows neither form. So TablePosition strips the bits only when all seven are set, and returns any other number as it came. With that rule 0xFF00001E becomes 30 and yields Window, while 0x8100001E stays at 0x0100001E and still gets no role. 0xFF00001F becomes 31, which is one past the last entry, and is rejected as 0x8000001F is today.

Negative numbers need a closer look, because -1 has all seven of those bits set as well and so takes the stripping path. The mask does not include the sign bit, so the result remains negative and the existing lower bound still rejects it. The bounds check has to test the stripped position and not the raw argument, otherwise the second form would be refused before it is translated. Numbers from 0 to 30 have none of the mask bits set, so they reach the same entries as before.

A test should pin down that both forms of one colour lead to the same position, that a partly set top byte is left alone, and that a negative number stays negative. TablePosition and the TVexaColor methods it relies on are constexpr, so I can state these cases as static_asserts right beside the function, and a mistake then stops the build. A run-time test of SystemColorRole could add that 0xFF00001E gives Window and 0xFF00001F gives nothing. The comment on TVexaColor describes only the 0x80000000 form, so it deserves a separate follow-up.

@@ -6,6 +6,11 @@
 namespace {
 
 using R = TPaletteRole;
+
+// Some tools write the system colour n as 0xFF000000 + n, with the whole top
+// byte set, instead of 0x80000000 + n. These are the bits of that byte which
+// TVexaColor::SystemIndex() leaves in the number.
+constexpr int kTopByte = TVexaColor(0xFF000000).SystemIndex();
 
 // Indexed by the system colour number.
 constexpr std::array<std::optional<TSystemColorRole>, 31> kSystemColors = {{
@@ -42,11 +47,28 @@
     TSystemColorRole{R::Window, false},           // 30 menu bar
 }};
 
+// The position in kSystemColors for a number from TVexaColor::SystemIndex().
+// Only a completely set top byte is taken off; any other number is returned
+// as it is, so that the bounds check can refuse it.
+constexpr int TablePosition(int index) {
+  if ((index & kTopByte) != kTopByte) return index;
+  return index & ~kTopByte;
+}
+
+// Both forms of a system colour lead to the same entry.
+static_assert(TablePosition(TVexaColor(0x8000001E).SystemIndex()) == 30);
+static_assert(TablePosition(TVexaColor(0xFF00001E).SystemIndex()) == 30);
+// A partly set top byte is neither form.
+static_assert(TablePosition(TVexaColor(0x8100001E).SystemIndex()) == 0x0100001E);
+// The sign survives, so a negative number stays out of range.
+static_assert(TablePosition(-1) < 0);
+
 }  // namespace
 
 std::optional<TSystemColorRole> SystemColorRole(int index) {
-  if (index < 0 || index >= int(kSystemColors.size())) return std::nullopt;
-  return kSystemColors[index];
+  const int position = TablePosition(index);
+  if (position < 0 || position >= int(kSystemColors.size())) return std::nullopt;
+  return kSystemColors[position];
 }
 
 }  // namespace vexa::ide
